On a shared PostgreSQL archive, the claims on print jobs lose their protection when the connection that holds their advisory locks breaks. This station still counts the jobs as claimed, but a new connection locks just the job being claimed next, so another station can take or put back a job that is still printing here. When the claims get a new connection to the same archive, the jobs still claimed should be locked on it again. A break noticed while claiming or releasing a job should be repaired in that same call if the archive answers, and a claim should not fail merely because the old connection had died.

A claim has two halves: an entry in `m_claimed`, which covers this process, and an advisory lock on `m_pLocks`, which covers the other stations. The two halves do not live equally long. The advisory lock ends with its database session, while the entry stays until `Release` erases it. `LockConnection` opens a new `CDatabase` when the old one is gone, but it keeps that connection without looking at `m_claimed`. After a break, the jobs claimed earlier are therefore guarded inside this process only.

Take jobs 7 and 8 as claimed when the server ends the session, and let the spooler call `TryClaim(9)`. Today `TryAdvisoryLock` raises `CDBException`, `m_pLocks` is reset and the call returns FALSE. A second `TryClaim(9)` connects again, locks 9 and returns TRUE. Now `m_claimed` holds 7, 8 and 9, but the new session holds a lock on 9 alone. Another station that asks for 7 gets its lock, although this station may still be printing that job.

The right place to repair this is `LockConnection`, because every new connection for the claims is made there. Once the dialect shows PostgreSQL, I take a lock for each entry of `m_claimed` on the new connection, before it is moved into `m_pLocks`. That order matters: if one of these statements raises, the existing handler reports the archive as unreachable and the half-prepared connection is dropped with its locks. So `m_pLocks` never holds a connection on which this step was cut short by an error, and the next claim starts afresh. When the connection string differs, `m_claimed` has already been cleared, so no job ID of the old archive is locked in the new one.

Restoring the locks at reconnection is not enough by itself, since a break shows only when the connection is used. In `TryClaim` the failing call would still return FALSE and leave jobs 7 and 8 open until somebody claims again. I therefore let one claim ask for its lock at most twice. The first failure resets `m_pLocks`, and the second attempt goes through `LockConnection`, which connects and takes the earlier locks. In the example, the first `TryClaim(9)` then locks 7, 8 and 9 on the new session and returns TRUE, provided no other station holds 9.

The other answers of `TryClaim` keep their meaning. A lock refused by the server returns FALSE at once, because a refusal is a valid answer and not a broken connection. An archive that cannot be reached also returns FALSE at once, without a second login. An engine without advisory locks gives a null pointer with `bReachable` still true, and the claim is then entered in `m_claimed` as before.

`Release` can discover the break as well. With 7 and 8 claimed, `Release(7)` erases 7, fails to unlock it and resets `m_pLocks`, which leaves 8 unguarded until the next claim. I call `LockConnection` there too, but only when other claims remain. Job 7 is already erased at that point, so it is not locked again. I also compare `ArchiveConnectString()` with `m_strConnect` first, because `LockConnection` clears the claims when the archive setting has changed, and a release should not have that side effect. If the reconnection fails, `Release` still returns normally and the next claim tries again.

One case needs a decision: another station may lock job 8 between the break and the new connection. `TryAdvisoryLock` then returns false for 8, and I keep the entry in `m_claimed`, because the work here goes on and the other spoolers of this process must still leave the job alone. Refusing the whole connection instead would stop this station from claiming anything while the other one holds 8. The refused lock is not asked for again on that connection. The same can happen for a while if the server has not yet noticed that our old session is dead, and I accept that limit.

The cost is time under `m_mutex`. A claim that meets a dead connection may now wait for a login and for further statements, and a release may do so too. `CDatabase` has a default login time-out of 5 seconds and a query time-out of 15 seconds, so each step is bounded. Two attempts are enough for a connection that died while idle, and more would only hold the spoolers longer when the server is in trouble.

A test needs a PostgreSQL archive. It should claim two jobs, end the claims' session from the server side, claim a third job and expect TRUE from that first call. A separate connection should then be refused the locks of all three jobs. A second case should end the session and release one of two jobs, after which the separate connection is refused the remaining job and obtains the released one. On SQLite, claiming and releasing should give the same results as today.

@@ -5,12 +5,26 @@
 #include "platform/odbc/DBException.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
 // The first number of every advisory lock of a print job, so that the jobs' keys meet no other lock of the
 // database.
 constexpr int kJobLockSpace = 0x46504a42; // "FPJB"
+
+// How often one claim asks for its lock: a connection lost since its last use shows only when it is used,
+// and a new one may answer.
+constexpr int kClaimAttempts = 2;
+
+// Takes the locks of the jobs claimed already on a new connection, as those of the lost one ended with it.
+// A job that another station locked in between is refused and stays claimed here, since its work goes on.
+// Raises CDBException.
+void LockAgain(const OdbcConnection& connection, const std::set<LONG>& claimed)
+{
+    for (const LONG nJobId : claimed)
+        TryAdvisoryLock(connection, kJobLockSpace, static_cast<std::int32_t>(nJobId));
+}
 
 } // namespace
 
@@ -35,6 +49,9 @@
         database->SetPooling(false);
         database->OpenEx(connect);
         m_bAdvisory = database->Dialect().Engine() == SqlEngine::PostgreSQL;
+        // Claims outlive a lost connection: their locks are taken again before the new one is kept. A
+        // failure drops it, and the next claim connects again.
+        if (m_bAdvisory) LockAgain(database->Connection(), m_claimed);
         m_pLocks = std::move(database);
     } catch (const CDBException&) {
         bReachable = false;
@@ -47,18 +64,21 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_claimed.count(nJobId)) return FALSE;
-    bool bReachable = true;
-    if (CDatabase* locks = LockConnection(bReachable)) {
+    for (int attempt = 1;; ++attempt) {
+        bool bReachable = true;
+        CDatabase* locks = LockConnection(bReachable);
+        if (!bReachable) return FALSE;
+        // An engine without advisory locks: the claim is this process's alone.
+        if (!locks) break;
         try {
             if (!TryAdvisoryLock(locks->Connection(), kJobLockSpace, static_cast<std::int32_t>(nJobId)))
                 return FALSE;
+            break;
         } catch (const CDBException&) {
-            // A lost connection holds no lock any more: the next claim connects again.
+            // A lost connection holds no lock any more: the next attempt, or the next claim, connects again.
             m_pLocks.reset();
-            return FALSE;
+            if (attempt >= kClaimAttempts) return FALSE;
         }
-    } else if (!bReachable) {
-        return FALSE;
     }
     m_claimed.insert(nJobId);
     return TRUE;
@@ -73,6 +93,11 @@
             ReleaseAdvisoryLock(m_pLocks->Connection(), kJobLockSpace, static_cast<std::int32_t>(nJobId));
         } catch (const CDBException&) {
             m_pLocks.reset();
+            // The locks of the other claims ended too: a new connection to the same archive takes them again.
+            if (!m_claimed.empty() && ArchiveConnectString() == m_strConnect) {
+                bool bReachable = true;
+                LockConnection(bReachable);
+            }
         }
     }
 }
